A paintable texture keeps only a limited number of recorded edits. Turning the hue in many small steps uses that record up quickly. Later hue turns still change the pixels, but they are not recorded, so after the file is reloaded and the edits are replayed, the texture comes back with the wrong hue. An edit of another kind made after those turns is lost in the same way. Consecutive hue turns should not exhaust the record: replaying should bring back their total turn, and later edits should still find a place. Replaying must still leave the record as it was.

RecordEdit returns nullptr as soon as mEditOps.count reaches MaxTextureEditOps, which is 16. RotateHue changes the pixels before it asks for a record, so a refused record goes unnoticed until ReplayEditOps runs and that turn is missing. The gameplay controller calls RotateHue on a movable object's texture with a turn value, probably again and again, so a full record is an ordinary situation and not an exotic one.

Take 40 calls of RotateHue(0.01f). The present code records the first 16, so a replay turns the hue by about 0.16, although the texture on screen has turned by about 0.40. If ScaleAlpha(128) follows, it finds the record full as well, and the replayed texture does not get its alpha change.

Two hue turns in a row are equivalent to one turn by their sum, apart from byte rounding, so they are the natural entries to join. When the record is full, I let RecordEdit look for the first two neighbouring TextureEditRotateHue entries, add the second turn to the first and close the gap. That frees one place for the new edit, whatever its type. In the example, the first entry grows to about 0.25 and the other 15 stay at 0.01, which gives about 0.40 in total. A following ScaleAlpha(128) then causes one more join and is recorded.

Joining on every call would keep the list shorter, but it would also change replays that are exact today. Each turn writes bytes, so many small turns and one large turn can round differently. By joining only when the record is full, I keep the step-by-step replay for every record that fits now. Raising MaxTextureEditOps would only postpone the problem, and that constant lives in a header that has no need to change. I also leave the other edit types alone: ScaleBrightness clamps and truncates, for instance, so two of its factors do not simply multiply into one.

One case remains in which no neighbouring pair exists: the record is full and its last entry is the only hue turn next to the new one. RotateHue then adds its turn to that last entry. With 15 alpha edits followed by RotateHue(0.7f) and RotateHue(0.5f), the present code replays only 0.7. The new code stores 1.2 less one whole turn, so about 0.2. If the last entry is of another type and there is no pair to join, the turn stays unrecorded as it does today, because moving it across another edit could change the result.

Sums have to stay below one turn, so a small helper subtracts 1 when the sum reaches it. A freshly recorded entry comes zeroed from AddZeroed, so the same helper serves for it too and simply stores f. A sum that wraps to exactly 0 leaves an entry that turns nothing, which is harmless.

ReplayEditOps has to change with this. It runs the edits through the same public calls while it walks mEditOps, and until now a full list simply refused the repeated records. With joining, a full list that contains a pair would be altered and shifted during the walk, and the final SetSize to the old count could not undo that. I therefore swap the record into a local array with the same growStep, replay from there, and swap it back at the end. The repeated edits go into a temporary list that is thrown away. The loop can then use a reference instead of a copy, because the array it reads no longer moves.

A test should make 40 small turns, restore the original pixels by hand, replay, and compare the hue with the expected total within a small tolerance. It should also check that the record holds no more than MaxTextureEditOps entries, and that an alpha edit made after the turns is replayed. Replaying a full record twice and comparing its entries before and after pins down that replaying leaves it untouched. The case with a single hue turn at the end of a full record deserves its own check.

@@ -23,6 +23,29 @@
         edit(p);
 }
 
+// Adds turn to the hue turn that op holds, less a whole turn when it gets there.
+void AddHueTurn(TextureEditOp& op, float turn)
+{
+    op.mFloatValue += turn;
+    if (op.mFloatValue >= 1.0f)
+        op.mFloatValue -= 1.0f;
+}
+
+// Joins the first two neighbouring hue turns into one, which frees a place in
+// the list; false when no two are neighbours.
+bool JoinHueTurns(BasicArray<TextureEditOp>& ops)
+{
+    for (int i = 1; i < ops.count; ++i)
+    {
+        if (ops.data[i - 1].mType != TextureEditRotateHue || ops.data[i].mType != TextureEditRotateHue)
+            continue;
+        AddHueTurn(ops.data[i - 1], ops.data[i].mFloatValue);
+        ops.MoveElement(i, ops.count - 1);
+        return ops.SetSize(ops.count - 1, ops.capacity);
+    }
+    return false;
+}
+
 }  // namespace
 
 TextureEditOp* Texture::NewEditOp()
@@ -32,7 +55,8 @@
 
 TextureEditOp* Texture::RecordEdit(int32_t type)
 {
-    if (mEditOps.count >= MaxTextureEditOps)
+    // Joined only when full: until then each turn is replayed with its own rounding.
+    if (mEditOps.count >= MaxTextureEditOps && !JoinHueTurns(mEditOps))
         return nullptr;
     TextureEditOp* op = NewEditOp();
     if (op)
@@ -61,8 +85,12 @@
             hue += 1.0f;
         SetPixelHue(p, hue);
     });
-    if (TextureEditOp* op = RecordEdit(TextureEditRotateHue))
-        op->mFloatValue = f;
+    TextureEditOp* op = RecordEdit(TextureEditRotateHue);
+    // Without a free place the turn can still join a hue turn at the end.
+    if (!op && mEditOps.count > 0 && mEditOps.data[mEditOps.count - 1].mType == TextureEditRotateHue)
+        op = &mEditOps.data[mEditOps.count - 1];
+    if (op)
+        AddHueTurn(*op, f);
     MarkAllChanged();
 }
 
@@ -142,11 +170,12 @@
 
 void Texture::ReplayEditOps()
 {
-    const int recorded = mEditOps.count;
-    for (int i = 0; i < recorded; ++i)
+    // Set aside: the edits below record themselves again, which may join hue turns.
+    BasicArray<TextureEditOp> recorded(mEditOps.growStep);
+    recorded.Swap(mEditOps);
+    for (int i = 0; i < recorded.count; ++i)
     {
-        // A copy: the edit appends to the list, which may move it.
-        const TextureEditOp op = mEditOps.data[i];
+        const TextureEditOp& op = recorded.data[i];
         switch (op.mType)
         {
         case TextureEditRotateHue: RotateHue(op.mFloatValue); break;
@@ -159,7 +188,7 @@
         default: break;
         }
     }
-    mEditOps.SetSize(recorded, mEditOps.capacity);
+    mEditOps.Swap(recorded);
 }
 
 void Texture::RestorePixels()
